The packed constant tests judge what the builder writes by the values it decodes to. A record can therefore waste precision, for example with a shared exponent larger than it needs, and still decode close enough to pass. The tests should hold the stored words to the format description in orvane/curve.h: the smallest exponent that fits, the expected mantissas, the largest quaternion component dropped with its sign, and the stored components in their documented order. They should also confirm that decoded positions survive being built again, that copies keep their records, and that the empty quaternion is the identity in its x, y and z components.

The opening comment of these tests promises that the constants decode as orvane/curve.h describes, that each encoding stays within its stated error, and that the curve operations agree on the value. Decoding is held to the description strictly, because a position component must equal the reference reader's result exactly. The builder's output is judged by its decoded values and its format number. Nothing in the places I am changing looks at which words the builder chose.

That matters because several records can hold the same position. The description says that component c is m * 2^(E - 45) and that E is the smallest exponent that holds the largest component. Take the position 1, -0.25, 0.5. With E = 33 the mantissas are 4096, -1024 and 2048. With E = 34 they are 2048, -512 and 1024, and the decoded floats are identical. An encoder that always picked one exponent too many would lose a bit of precision on less convenient inputs, yet this input would show no difference at all.

I therefore want to read the fields themselves. Two small helpers take the shared exponent and a mantissa out of the words, following the layout in the header. A third helper answers whether a smaller exponent would have been enough: E is minimal when the largest magnitude exceeds 8191 * 2^(E - 46), which is the most that the next smaller exponent can hold. E = 0 passes trivially. A zero vector is excused, since each exponent holds it equally well and a check there would pin a detail that loses nothing.

The alternative is to tighten the numeric tolerance on random positions. I prefer the direct check, because a tolerance catches a wasted exponent only when the rounding happens to go badly, and its failure message is just a number that is slightly too large. Asking whether the exponent is minimal names the rule that was broken. It also costs one line in the random position test, where the largest magnitude is already at hand.

The loop over word patterns offers a second check almost for free. It already has the floats that a record decodes to, so I can build a new record from those floats and require the same floats back. This has to be exact: the source record proves that some exponent holds all three components, and any smaller exponent uses a finer power-of-two grid that contains them too. The rebuilt record must also pass the smallest-exponent check.

There is one exception in that loop. A word whose low 14 bits are zero means a mantissa of -8192, and the header gives the builder's limit as 8191 in magnitude. The builder may have to move such a value to the next exponent, where an odd neighbouring mantissa no longer fits, and at E = 63 it is clamped. I skip patterns that contain this mantissa for the rebuild. They still go through the existing decoding comparison.

Round trips and random inputs do not tell a reader what a correct record looks like, so I also want a table of positions with the fields worked out by hand. For 100, 0.01, -3 the largest component allows a unit of 1/64, because 100 * 64 is 6400 while 100 * 128 is over 8191. That gives E = 39 and mantissas 6400, 1 and -192, where the 1 comes from rounding 0.64. Today no place I am touching states those numbers; with the table, any other exponent or mantissa fails.

The other rows sit on boundaries. 8191 still fits at E = 45, while 8192 needs E = 46 and becomes 4096. Multiples of 2^-45 use E = 0, and 1e-14, about a third of that unit, becomes 0. At the top, 4e9 is held at mantissa 8191 with E = 63, while 1e6 beside it is stored as 4 units of 262144. I leave out values that fall exactly halfway between two mantissas, because the description does not say which way they round.

Quaternions have their own rules: the largest component is dropped, its sign goes into the top bit of word 0, and the other three follow in cyclic order. In the random test I read the words with the reference reader, which works in doubles, and require each stored component to lie within 2.2e-5 plus 1e-7 for float rounding of the input. The dropped component must be the largest to within 1e-6, so that a near tie between two magnitudes cannot fail because of rounding.

For fixed quaternions I use 0.8, 0.4, -0.4 and 0.2, whose squares add up to one. The 0.8 is placed in each of the four positions with either sign, and the others follow it in cyclic order. By the formula, 0.4 is about 25651.41, -0.4 about 7115.59 and 0.2 about 21017.45, so the stored numbers are 25651, 7116 and 21017 in all eight cases. None of them is close enough to a half for float rounding to change the result. Expecting the same three numbers in the same words in all eight cases also pins the storing order.

The limit test builds from 3e9, -3e9 and NaN and uses the curve without first checking that the build succeeded. I add that check so a failed build is reported as such instead of crashing the run. The decoded limits can only come from E = 63 with mantissas 8191, -8191 and 0, so stating those fields is safe. In the same test the empty quaternion is checked in components 3 and 0, and I extend the tolerance of component 0 to components 1 and 2 as well.

The test of the curve operations asks a copy builder for its size and then aborts it. I keep that, since it covers aborting, and add copies that are finished. The header promises that a copy carries the stored values unchanged, so the whole 8-byte records are compared for both formats. These sources are records the builder wrote itself.

The swizzle in that test moves component 1, the negative largest one, to component 2. Its magnitude is roughly 0.8, beyond the 0.7071 or so that a stored component can reach, so it has to be the dropped one afterwards. Checking that index shows that the record itself was rearranged correctly. I do not add an exponent check for the swizzled position, because I would first have to confirm that swizzling goes through the same encoding step.

The new helpers need std::max with an initializer list and std::none_of, so I include the algorithm header directly. The opening comment should mention the stored words and copying, since the tests now cover both. All the existing checks keep their bounds, and the new expectations come from the format description and from arithmetic on it, so a correct library should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The 8-byte constants (D3Constant14s, D4nConstant15u): decoded as their description in
 // orvane/curve.h says (by a reader written here from that description), every word pattern a
-// finite value, each encoding within its stated error, and the curve operations (builder,
-// extraction, evaluation, swizzling, track sampling) agreeing on the value.
+// finite value, each encoding within its stated error and in the words its description gives
+// (the smallest exponent, the largest component dropped), and the curve operations (builder,
+// copying, extraction, evaluation, swizzling, track sampling) agreeing on the value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,26 @@
 
 uint16_t* WordsOf(orvane_curve2* curve) {
     return static_cast<orvane_curve_data_d3_constant14s*>(curve->CurveData.Object)->Words;
+}
+
+// The fields of a D3Constant14s record: the shared exponent E, and the mantissa m of a word.
+int ExponentOf(const uint16_t* w) {
+    return (w[0] >> 14) | (w[1] >> 14) << 2 | (w[2] >> 14) << 4;
+}
+
+int MantissaOf(uint16_t word) {
+    return int(word & 0x3FFF) - 8192;
+}
+
+// Whether the next smaller exponent could not hold a position of this largest magnitude: its
+// mantissa would be above 8191. Zero fits every exponent alike, so any is accepted for it.
+bool HasSmallestExponent(const uint16_t* w, float largest) {
+    const int e = ExponentOf(w);
+    return e == 0 || largest == 0 || double(largest) > std::ldexp(8191.0, e - 46);
+}
+
+float LargestMagnitude(const float* v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
 }
 
 TEST(PackedConstants, EveryWordPatternDecodesAsDescribedToAFiniteValue) {
@@ -72,6 +94,18 @@
             ASSERT_TRUE(std::isfinite(p[c]));
             ASSERT_EQ(double(p[c]), rp[c]) << i;  // exact: a 14-bit number times a power of two
         }
+        // Built again from the values it decodes to, a position is held exactly, with the
+        // smallest exponent (not so for a mantissa of -8192: the builder's limit is 8191).
+        if (std::none_of(w, w + 3, [](uint16_t word) { return MantissaOf(word) == -8192; })) {
+            orvane_curve2* again = Build(OrvaneCurveDataD3Constant14sType, 3, p);
+            ASSERT_NE(again, nullptr);
+            float a[3];
+            OrvaneCurveExtractKnotValues(again, 0, 1, nullptr, a, nullptr);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(a[c], p[c]) << i;
+            ASSERT_TRUE(HasSmallestExponent(WordsOf(again), LargestMagnitude(p))) << i;
+            OrvaneFreeCurve(again);
+        }
         // The dropped component, a square root, is compared by its square (float rounding of
         // the others' squares moves a root near 0 by more than it moves them).
         const int dropped = ReferenceDroppedIndex(w);
@@ -105,6 +139,7 @@
         ASSERT_NE(position, nullptr);
         EXPECT_EQ(static_cast<const orvane_curve_data_header*>(position->CurveData.Object)->Format,
                   OrvaneCurveFormatD3Constant14s);
+        ASSERT_TRUE(HasSmallestExponent(WordsOf(position), largest)) << i;
         float p[3];
         OrvaneCurveExtractKnotValues(position, 0, 1, nullptr, p, nullptr);
         for (int c = 0; c < 3; ++c)
@@ -121,6 +156,19 @@
             v = float(v / std::sqrt(n));
         orvane_curve2* orientation = Build(OrvaneCurveDataD4nConstant15uType, 4, q);
         ASSERT_NE(orientation, nullptr);
+        // The largest component is the dropped one, its sign kept; the others, read from the
+        // words in doubles, are each within the stated error (and the input's float rounding).
+        const uint16_t* w = WordsOf(orientation);
+        const int dropped = ReferenceDroppedIndex(w);
+        double stored[4];
+        ReferenceQuaternion(w, stored);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GE(std::fabs(q[dropped]), std::fabs(q[c]) - 1e-6f) << i;
+            if (c != dropped) {
+                EXPECT_LE(std::fabs(stored[c] - q[c]), 2.2e-5 + 1e-7) << i;
+            }
+        }
+        EXPECT_EQ(w[0] >> 15, q[dropped] < 0 ? 1 : 0) << i;
         float d[4];
         OrvaneCurveExtractKnotValues(orientation, 0, 1, nullptr, d, nullptr);
         double error = 0, length = 0;
@@ -138,11 +186,16 @@
 TEST(PackedConstants, OutOfRangeValuesAreHeldAtTheLimitAndNoControlIsTheIdentity) {
     const float huge[3] = {3e9f, -3e9f, NAN};
     orvane_curve2* position = Build(OrvaneCurveDataD3Constant14sType, 3, huge);
+    ASSERT_NE(position, nullptr);
     float p[3];
     OrvaneCurveExtractKnotValues(position, 0, 1, nullptr, p, nullptr);
     EXPECT_EQ(p[0], 8191.0f * 262144.0f);
     EXPECT_EQ(p[1], -8191.0f * 262144.0f);
     EXPECT_EQ(p[2], 0.0f);
+    EXPECT_EQ(ExponentOf(WordsOf(position)), 63);
+    EXPECT_EQ(MantissaOf(WordsOf(position)[0]), 8191);
+    EXPECT_EQ(MantissaOf(WordsOf(position)[1]), -8191);
+    EXPECT_EQ(MantissaOf(WordsOf(position)[2]), 0);
     OrvaneFreeCurve(position);
 
     orvane_curve2* empty[2] = {Build(OrvaneCurveDataD3Constant14sType, 3, nullptr),
@@ -157,7 +210,67 @@
     EXPECT_EQ(values[0][1], 0.0f);
     EXPECT_EQ(values[0][2], 0.0f);
     EXPECT_NEAR(values[1][3], 1.0f, 1e-6f);
-    EXPECT_NEAR(values[1][0], 0.0f, 3e-5f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(values[1][c], 0.0f, 3e-5f) << c;
+}
+
+// Positions whose records were worked out by hand from the description.
+TEST(PackedConstants, PositionsAreStoredWithTheMantissasAndExponentDescribed) {
+    struct Case {
+        float value[3];
+        int mantissa[3];
+        int exponent;
+    };
+    const Case cases[] = {
+        {{1.0f, -0.25f, 0.5f}, {4096, -1024, 2048}, 33},
+        {{100.0f, 0.01f, -3.0f}, {6400, 1, -192}, 39},  // in 64ths: 0.01 is 0.64 of one
+        // The last value of an exponent, and the first that needs the next one.
+        {{0.75f, 8191.0f, -8191.0f}, {1, 8191, -8191}, 45},
+        {{8192.0f, 6.0f, -10.0f}, {4096, 3, -5}, 46},
+        // The smallest exponent, whose unit is 2^-45 (about 2.8e-14).
+        {{std::ldexp(1.0f, -45), std::ldexp(-5.0f, -45), 0.0f}, {1, -5, 0}, 0},
+        {{1e-14f, -1e-14f, 3e-14f}, {0, 0, 1}, 0},
+        // The largest, whose unit is 2^18; a component past the limit leaves the others be.
+        {{8191.0f * 262144.0f, 262144.0f, 0.0f}, {8191, 1, 0}, 63},
+        {{4e9f, 1e6f, -1e5f}, {8191, 4, 0}, 63},
+    };
+    for (const Case& k : cases) {
+        orvane_curve2* position = Build(OrvaneCurveDataD3Constant14sType, 3, k.value);
+        ASSERT_NE(position, nullptr);
+        const uint16_t* w = WordsOf(position);
+        EXPECT_EQ(ExponentOf(w), k.exponent) << k.value[0];
+        float p[3];
+        OrvaneCurveExtractKnotValues(position, 0, 1, nullptr, p, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(MantissaOf(w[c]), k.mantissa[c]) << k.value[c];
+            EXPECT_EQ(double(p[c]), std::ldexp(double(k.mantissa[c]), k.exponent - 45))
+                << k.value[c];
+        }
+        OrvaneFreeCurve(position);
+    }
+}
+
+// Each component in turn the largest, with either sign.
+TEST(PackedConstants, QuaternionsDropTheLargestComponentAndStoreTheOthersInOrderAfterIt) {
+    const float others[3] = {0.4f, -0.4f, 0.2f};
+    // The nearest q to each with (q / 32767) * 1.4142135 - 0.70710677.
+    const int stored[3] = {25651, 7116, 21017};
+    for (int largest = 0; largest < 4; ++largest) {
+        for (const bool negative : {false, true}) {
+            float q[4] = {};
+            q[largest] = negative ? -0.8f : 0.8f;
+            for (int k = 0; k < 3; ++k)
+                q[(largest + 1 + k) % 4] = others[k];
+            orvane_curve2* orientation = Build(OrvaneCurveDataD4nConstant15uType, 4, q);
+            ASSERT_NE(orientation, nullptr);
+            const uint16_t* w = WordsOf(orientation);
+            EXPECT_EQ(ReferenceDroppedIndex(w), largest);
+            EXPECT_EQ(w[0] >> 15, negative ? 1 : 0) << largest;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(w[k] & 0x7FFF, stored[k]) << largest << " " << k;
+            OrvaneFreeCurve(orientation);
+        }
+    }
 }
 
 // A track of the two sampled at any time, through evaluation, extraction and the track
@@ -177,6 +290,15 @@
     orvane_curve_builder* copy = OrvaneBeginCurveCopy(p);
     EXPECT_EQ(OrvaneGetResultingCurveDataSize(copy), 8);
     OrvaneAbortCurveBuilder(copy);
+    // A finished copy holds the same record, header and words.
+    for (orvane_curve2* source : {p, o}) {
+        orvane_curve2* copied = OrvaneEndCurve(OrvaneBeginCurveCopy(source));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(std::memcmp(copied->CurveData.Object, source->CurveData.Object,
+                              sizeof(orvane_curve_data_d3_constant14s)),
+                  0);
+        OrvaneFreeCurve(copied);
+    }
 
     float pv[3], ov[4];
     OrvaneCurveExtractKnotValues(p, 0, 1, nullptr, pv, nullptr);
@@ -219,6 +341,8 @@
         EXPECT_NEAR(ps[c], scales[c] * pv[swizzles[c]] + offsets[c], 93.25f / 8191.0f) << c;
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(os[c], scales[c] * ov[swizzles[c]], 6e-5f) << c;
+    // The largest component, moved from 1 to 2, is the one dropped there.
+    EXPECT_EQ(ReferenceDroppedIndex(WordsOf(o)), 2);
     for (orvane_curve2* c : {p, o, s})
         OrvaneFreeCurve(c);
 }
